The simulator can be started with a program, a cycle time and an area size, but no argument sets an input. A run whose outputs should move therefore needs a second process that attaches and writes the input area, and the scan at which such a write lands depends on timing. Please add a repeatable option, `--input OFFSET=VALUE[@SCANS]`, that puts a byte value into the input area once that many scans have run, or before the first scan when no count is given. Malformed values and offsets beyond the chosen area size should end with status 2 before any memory is created.

The scan loop calls `ScanFollow` or `ScanInvert` and then `CountScan`, once per cycle. Both programs derive every output byte from its input byte, so the outputs are only as interesting as the inputs. Among the settings kept ahead of the argument loop are `busyWrites`, `failRead` and `list`, and the usage text offers the size and the faults, but nothing there carries an input value. The process that owns the memory has no way to be told what its inputs should be.

The inputs can still be changed from outside, because the stand-ins attach to the same shared memory and can write to it. That needs a second program, though, and its write lands wherever the scheduler lets it. For a demonstration this is awkward, and for a test that cares about the moment at which an input changes it is a source of flakiness. The simulator itself knows exactly how many scans it has run, so it is the natural place to make such a change repeatable.

I therefore want a repeatable option, `--input OFFSET=VALUE[@SCANS]`. The offset names the input byte, the value is 0 to 255, and the optional count says how many scans run before the byte is written. Without the count the byte is in place before the first scan. One option covers both a fixed starting state and a small sequence of changes, and the syntax stays short enough to type.

I considered giving the time in milliseconds, since `--cycle` already uses them. A time would have to be turned into scans through the cycle length anyway, and the same command line with another cycle would then change its inputs at a different scan. A scan count means the same thing at 1 ms and at 60000 ms, and it is what a test can reason about. Another possibility is a new value for `--program`, but that would mix the source of the inputs with the rule that computes the outputs, and the two should combine freely.

`Memory::Write` already takes an area number, an offset and a byte count, and area 1 is the inputs. Its writes go through the lock that guards both areas, so an attached process never sees a torn word. I use it with a count of 1 and need nothing new from the memory class. The busy-writes fault is described as an answer of the COM object and the control, so `--busy-writes` should not hinder the simulator's own writes.

Parsing can lean on `ParseNumber`, which refuses an empty text, trailing characters and values outside the range. `ParseInputStep` only has to split the text at the first `=` and then at the first `@` behind it. That settles the odd shapes without special cases: `4=` and `4=7@` leave an empty number, `4=5=6` leaves `5=6` as the value, and `4=7@3@5` leaves `3@5` as the count, so all four are refused. A missing last argument arrives as null, and I have to test for that before building a `std::string` from it.

The count needs an upper bound of its own. The comment in `ParseNumber` says that an overflowing number comes back as the largest or smallest `long` and fails the range, and that only holds if the upper limit lies below the largest `long`. I take 1000000000 as the limit, which also fits a 32-bit `long`. At a cycle of 1 ms that is more than eleven days of running, so it does not restrict any sensible use.

The offset is checked twice, for a reason. While parsing, the only safe bound is `kMaxAreaSize - 1`, because `--size` may stand after `--input` on the command line. Once all arguments are read, each offset can be compared with the real size. An offset equal to the size is already outside, so the comparison is `>=`: with the default of 1024 bytes, offset 1023 passes and 1024 is refused with its own message and status 2. This check stands ahead of the signal set-up and of the creation of the memory, so a bad offset leaves nothing behind.

The steps are then sorted by the number of scans they wait for, which lets the loop look at just the next one. I use `std::stable_sort` instead of `std::sort`, because two steps may name the same byte and the same count. With a stable order the later argument is written last and wins, which is what someone adding an override at the end of a command line expects.

Steps that wait for no scan are written after the fault settings and before the running line is printed. A reader that waits for this line can then rely on the starting inputs being there. The other steps are written directly after `CountScan`, with the local counter already raised. They then stand in the input area during the wait for the next cycle, and the next scan picks them up. An observer sees the input change first and the output follow, as with a real controller.

I keep a local `scans` counter instead of reading `ScanCount` back. That counter lives in shared memory, and the schedule should depend on nothing that another process could touch. It is a `std::uint64_t`, so a simulator that runs for months at 1 ms does not overflow it. Writing a step cannot reasonably fail: `Write` returns false when the owner has gone, the area is unknown or the offset passes the end, and here the owner is this process, the area is fixed and the offset has been checked. I discard the result explicitly, in the way the loop already discards that of `clock_nanosleep`.

Take `--input 4=200@3` with the program `follow`. Under the present lines no setting can hold the 200, so input byte 4 keeps whatever it has, probably 0 in a fresh object, and output byte 4 repeats that at each scan. With the option, scans one to three copy the old value, the 200 is written after the third scan, and the fourth scan copies it to output byte 4. With `invert` the fourth scan gives 55 instead, which is 200 with its bits inverted.

As a second example, `--input 0=1 --input 0=2 --input 0=3@1` puts 1 and then 2 into byte 0 before the running line, so the first scan under `follow` outputs 2. After that scan the 3 is written, and the second scan outputs 3. With the program `none` the inputs change in the same way, while no scan touches the outputs. When no `--input` is given, the list is empty, `WriteDueInputs` returns at once, and the calls around it run as they do now.

A test should pin down the starting state by waiting for the running line and reading the input byte through an attachment. It should also cover a step with a count, checking that the value does appear in the output under `follow`, and two steps for one byte with the same count given in a known order. On the refusing side, `4`, `4=256`, `4=7@` and an offset equal to `--size` should each give status 2, with `--size` placed both before and after `--input` in the last case. The usage text and the opening comment also have to describe the option, since they are what a user and a maintainer read first.

@@ -3,18 +3,26 @@
  * arrives. Options are parsed in full before anything is created, so a bad argument leaves no
  * memory behind. The signal handler does nothing but set g_stop, and the scan loop tests it once a
  * cycle, so the memory is released on the normal path rather than inside the handler.
+ *
+ * The --input arguments become a list of steps, ordered by the number of scans each one waits for.
+ * Steps that wait for none are written before the running line is printed, the others by the scan
+ * loop, so an input changes at the same scan in every run.
  */
 #include "plcsim/simulator.h"
 
 #include "plcsim/plcsim_memory.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,7 @@
 {
     std::fputs("usage: bexor-sim plcsim [--name NAME] [--program follow|invert|none] [--cycle MS]\n"
                "                        [--size BYTES] [--busy-writes] [--fail-read OFFSET]\n"
+               "                        [--input OFFSET=VALUE[@SCANS]]...\n"
                "       bexor-sim plcsim --list\n",
                out);
 }
@@ -45,6 +54,57 @@
     return *end == 0 && value >= low && value <= high;
 }
 
+// The number of the input area for Memory::Write.
+constexpr int kInputArea = 1;
+
+// The most scans a step may wait for. It lies below the largest long, so that ParseNumber still
+// refuses an overflowing number.
+constexpr long kMaxStepScans = 1000000000L;
+
+// One --input argument: the input byte, its new value, and how many scans run before the write.
+struct InputStep
+{
+    long offset = 0;
+    long value = 0;
+    long afterScans = 0;
+};
+
+// Takes OFFSET=VALUE or OFFSET=VALUE@SCANS apart; without SCANS the step waits for no scan. The
+// offset is held only against the largest area here, because --size may still follow.
+bool ParseInputStep(const char* text, InputStep& step)
+{
+    if (text == nullptr)
+        return false;
+    const std::string whole = text;
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string offset = whole.substr(0, equals);
+    std::string value = whole.substr(equals + 1);
+    const std::size_t at = value.find('@');
+    if (at != std::string::npos) {
+        if (!ParseNumber(value.c_str() + at + 1, 0, kMaxStepScans, step.afterScans))
+            return false;
+        value.resize(at);
+    }
+    return ParseNumber(offset.c_str(), 0, plcsim::kMaxAreaSize - 1, step.offset)
+           && ParseNumber(value.c_str(), 0, 255, step.value);
+}
+
+// Writes the steps that are due once the given number of scans has run, and moves nextStep past
+// them. The steps must be ordered by afterScans.
+void WriteDueInputs(plcsim::Memory& memory, const std::vector<InputStep>& steps, std::size_t& nextStep,
+                    std::uint64_t scans)
+{
+    while (nextStep < steps.size() && static_cast<std::uint64_t>(steps[nextStep].afterScans) <= scans) {
+        const InputStep& step = steps[nextStep];
+        const auto value = static_cast<std::uint8_t>(step.value);
+        // Cannot fail: this process is the owner, and the offset was checked against the size.
+        (void)memory.Write(kInputArea, static_cast<std::uint32_t>(step.offset), &value, 1);
+        ++nextStep;
+    }
+}
+
 }  // namespace
 
 int RunPlcsimSimulator(int argc, char** argv)
@@ -56,6 +116,7 @@
     bool busyWrites = false;
     long failRead = -1;
     bool list = false;
+    std::vector<InputStep> inputSteps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -75,6 +136,11 @@
             ++i;
         } else if (arg == "--fail-read") {
             ok = ParseNumber(next, 0, plcsim::kMaxAreaSize - 1, failRead);
+            ++i;
+        } else if (arg == "--input") {
+            InputStep step;
+            ok = ParseInputStep(next, step);
+            inputSteps.push_back(step);
             ++i;
         } else if (arg == "--busy-writes") {
             busyWrites = true;
@@ -99,6 +165,17 @@
         return 0;
     }
 
+    // Only now is the size final, whichever order the arguments came in.
+    for (const InputStep& step : inputSteps) {
+        if (step.offset >= size) {
+            std::fprintf(stderr, "plcsim: input byte %ld is outside the area of %ld bytes\n", step.offset, size);
+            return 2;
+        }
+    }
+    // Stable, so that of two steps for the same byte and scan the later argument wins.
+    std::stable_sort(inputSteps.begin(), inputSteps.end(),
+                     [](const InputStep& a, const InputStep& b) { return a.afterScans < b.afterScans; });
+
     struct sigaction action{};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -114,6 +191,10 @@
     }
     memory->SetFaults(busyWrites ? plcsim::kFaultBusyWrites : 0);
     memory->SetFailReadAt(static_cast<std::int32_t>(failRead));
+    // Ahead of the running line, so that a reader waiting for it finds the first inputs in place.
+    std::size_t nextStep = 0;
+    std::uint64_t scans = 0;
+    WriteDueInputs(*memory, inputSteps, nextStep, scans);
     std::printf("plcsim: %s running (pid %d, memory %s, program %s)\n", name.c_str(), static_cast<int>(getpid()),
                 memory->ObjectName().c_str(), program.c_str());
     // Flushed at once because stdout to a pipe is block buffered, and a reader waiting for this
@@ -128,6 +209,10 @@
         else if (program == "invert")
             memory->ScanInvert();
         memory->CountScan();
+        // Written after the scan, so the new inputs stand for one cycle before the next scan
+        // takes them.
+        ++scans;
+        WriteDueInputs(*memory, inputSteps, nextStep, scans);
         // The deadline moves on from the previous one, not from the present time, so the work of a
         // scan does not stretch the period. With 10 ms, 995000000 ns becomes 1005000000, and the
         // loop below carries it to 5000000 ns of the next second.
